The wrong answers of a multiple-choice question are often easy to rule out. Within the question's view only the first letter decides which titles are preferred, so "Liver" is offered against "Left pulmonary artery" while "Right pulmonary artery" may be left out. Titles from other views always come in pool order, so the same few keep returning.

Wrong titles should resemble the right one in wording, with equally similar ones varying at random. The question's own view should still come first, then the rest of its part, other parts and finally questions already asked. At most six titles should be offered per question.

The wrong titles come from getQuestionsArray, which starts from the pool left after the current question is drawn. It splits the pool by view, takes each title of the current view whose first UTF-16 unit equals that of the right title, and then fills up from the rest of that view. Only when the view runs short does it turn to other views and to questions already asked.

The weak point is the measure of likeness, which is the first letter and nothing else. In a vocabulary built from recurring words, the letter says little about whether two titles can be confused. Titles that differ by one word are the hard ones to tell apart, and the present code has no notion of a shared word.

Take the right title "Left pulmonary artery" in a view that also holds "Liver", "Lung", "Larynx", "Lingual nerve", "Lobe of ear", "Right pulmonary artery" and "Pulmonary trunk". The five titles in L all go into candidates. The size is then 5, so the test for fewer than 5 fails and nothing else is considered. "Right pulmonary artery" cannot appear, although it is the best wrong answer in the view.

The second weakness is the step through other views. It takes the first unused title in pool order, as its own comment says, so questions whose views hold few pins keep receiving the same handful of titles from the front of the pool. It also ignores whether a title belongs to the same part as the question or to a quite different one. When no title is left, the loop goes on until pass reaches 10000, which is harmless but hides what the step means.

I want one measure of likeness and one way of taking titles, applied to each source in turn. The score gives two for each distinct word that both titles contain and one for the same first letter. A single shared word therefore outweighs the letter, while the letter still decides between titles that share no words. This keeps the present rule as the weaker half of the new one.

With the example, "Right pulmonary artery" scores 4, because it shares "pulmonary" and "artery". "Pulmonary trunk" scores 2, and each of the five titles in L scores 1. The list becomes those two titles followed by four of the five in L, chosen at random. Both plausible titles are now certain to be among the candidates.

Splitting into words needs a few decisions. ASCII capitals are folded to lower case, so "Pulmonary" and "pulmonary" match. Bytes from 0x80 up are kept as parts of letters, so a UTF-8 word is never cut in the middle, though its capitals are not folded. Words shorter than four characters are skipped so that "of" and "the" do not make unrelated titles look alike. That also skips a word such as "rib", and I accept this because the first letter still counts and a list of stop words would have to exist for each language.

I considered an edit distance instead of words. It favours titles of similar length and spelling over titles that name related things, and "Left pulmonary artery" and "Right pulmonary artery" would lose points for precisely the word that makes them a good pair. Counting shared words is simpler to explain and to check by hand.

A strict ranking could make the rows the same in each game, so ties need care. I shuffle each source first and then use a stable sort on the score, which leaves equal scores in random order. If a view has twenty titles with the same first letter and no shared words, any six of them may be chosen. The shuffle uses drawBelow, so the randomness still comes from the same generator.

The limits follow the existing intent. Today the current view fills up to six, one more than the five wrong rows, so that the rows vary, but a view with many matches on the first letter returns all of them. I cap the view at six, because a long unranked tail would dilute the ranking if the caller picks from the whole list, as it probably does. The later sources stop at five, since an extra title from further away could only push out a closer one.

The order of sources stays recognisable: the current view, other views, and then questions already asked. I divide the middle step so that other views of the same part come before other parts. The part is compared by node identity, which is sound because the content nodes are shared and the pool stores the node itself. The view test stays as it is, on the header text.

Questions already asked remain the last resort, because a player may remember those answers and exclude them. The current question has to be filtered out there, since it is already in passedQuestionAnswers_, and that filter stays. Two details change: matches on the first letter no longer raise the list to six in this step, and the latest question no longer comes first among equals. Likeness and then chance decide instead.

Small pools behave as before in the ways that matter. A source that is empty adds nothing, and the function can still return fewer than five titles, which the remaining comment says fillRows copes with. Every title is checked against the candidates before it is taken, including those from asked questions, where the present last loop makes no such check. With no current question the result is still an empty list. The signature is untouched, so the caller that fetches the candidates after each draw needs no change.

A test should build a view like the one in the example and check that "Right pulmonary artery" and "Pulmonary trunk" are present on repeated calls, that the list has six entries and that the right title is not among them. A second should leave the current view without other pins and check that titles of the same part come before those of other parts. A third should use equal scores and check that the choice varies. The number of random draws per question changes, so any test that relies on a fixed seed still has to be checked.

@@ -1,5 +1,6 @@
 // Where the multiple-choice questions come from: the pool built once from the
-// set-up page's choices, the draw of each question and its five wrong titles.
+// set-up page's choices, the draw of each question and its five wrong titles,
+// which are picked for their likeness to the right one.
 
 #include "quiz/MultichoiseQuizView.h"
 
@@ -16,6 +17,7 @@
 #include "quiz/QuizView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,10 +25,46 @@
 constexpr double kMarkerReach = 38;
 // The status bar's height above the picture.
 constexpr double kTopInset = 20;
+// The wrong titles a question shows: every row but the right one.
+constexpr size_t kWrongTitles = MultichoiseQuizView::kRowsPerQuestion - 1;
+// Shorter words, such as "of" and "the", don't make two titles alike.
+constexpr size_t kShortestWord = 4;
 
 bool contains(const std::vector<std::string>& list, const std::string& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The words of a title, each once, with ASCII capitals made small. Words below kShortestWord
+// characters are left out.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    size_t characters = 0;
+    auto endWord = [&] {
+        if (characters >= kShortestWord && !contains(words, word))
+            words.push_back(word);
+        word.clear();
+        characters = 0;
+    };
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // Bytes from 0x80 up belong to characters outside ASCII and stay in the word, so no
+        // UTF-8 sequence is cut in two.
+        if (!capital && !plain && c < 0x80) {
+            endWord();
+            continue;
+        }
+        word += capital ? static_cast<char>(c - 'A' + 'a') : ch;
+        // The bytes 0x80 to 0xBF continue a character that has been counted already.
+        if ((c & 0xC0) != 0x80)
+            ++characters;
+    }
+    endWord();
+    return words;
 }
 
 // A missing attribute reads as an empty string, so it can't be told apart from one that is present
@@ -39,6 +77,14 @@
 
 // A uniform draw below n from one 32-bit number, as each draw of the quiz is made.
 size_t drawBelow(size_t n) { return n ? static_cast<size_t>(randomGenerator()() % n) : 0; }
+
+// Puts the questions in random order.
+void shuffleQuestions(std::vector<QuizQuestion>& list)
+{
+    // From the end down, each place gets one of the questions not placed yet.
+    for (size_t left = list.size(); left > 1; --left)
+        std::swap(list[left - 1], list[drawBelow(left)]);
+}
 
 // The first UTF-16 unit of a title: the first character when it lies in the
 // basic plane, else its high surrogate.
@@ -71,6 +117,53 @@
     return std::any_of(list.begin(), list.end(), [&](const QuizQuestion& q) { return q.title == title; });
 }
 
+// Measures how like the right title another one is. Each word the two share counts two and the
+// same first letter counts one, so a single shared word outweighs the letter.
+class TitleLikeness {
+public:
+    explicit TitleLikeness(const std::string& title)
+        : initial_(firstUnit(title))
+        , words_(wordsOf(title))
+    {
+    }
+
+    size_t scoreOf(const std::string& title) const
+    {
+        size_t score = firstUnit(title) == initial_ ? 1 : 0;
+        for (auto& word : wordsOf(title)) {
+            if (contains(words_, word))
+                score += 2;
+        }
+        return score;
+    }
+
+private:
+    char16_t initial_;
+    std::vector<std::string> words_;
+};
+
+// Adds questions of one source to the candidates until there are `limit` of them: the titles most
+// like the right one first, equally like ones in random order. Titles already there are skipped.
+void takeAlike(std::vector<QuizQuestion>& candidates, std::vector<QuizQuestion> source, const TitleLikeness& likeness, size_t limit)
+{
+    if (candidates.size() >= limit)
+        return;
+    shuffleQuestions(source);
+    // Pairs of score and index, so that each title is scored once and not in every comparison.
+    std::vector<std::pair<size_t, size_t>> ranked;
+    for (size_t i = 0; i < source.size(); ++i)
+        ranked.emplace_back(likeness.scoreOf(source[i].title), i);
+    // The sort has to be stable to keep the random order among equal scores.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& entry : ranked) {
+        if (candidates.size() >= limit)
+            break;
+        auto& question = source[entry.second];
+        if (!hasTitle(candidates, question.title))
+            candidates.push_back(std::move(question));
+    }
+}
+
 }
 
 // Goes down one level at a time, taking the first child of "parts", until a part has none. The
@@ -223,10 +316,10 @@
     allQuestions_.erase(allQuestions_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-// Collects wrong titles in falling order of likeness: same view and same first letter, then same
-// view, then other views, then questions already asked. It relies on drawQuestion having taken the
-// current question out of the pool. Pool titles are unique, so the first two steps need no check
-// for repeats.
+// Collects wrong titles from the closest source that still has some: the same view, then other
+// views of the same part, then other parts, then questions already asked. Within a source the
+// titles most like the right one are taken first. It relies on drawQuestion having taken the
+// current question out of the pool.
 std::vector<QuizQuestion> MultichoiseQuizView::getQuestionsArray()
 {
     nextQuestionAnswers_.clear();
@@ -234,38 +327,27 @@
     if (!currentQuestion_)
         return candidates;
     const auto& T = currentQuestion_->title;
-    const auto initial = firstUnit(T);
+    const TitleLikeness likeness(T);
     std::vector<QuizQuestion> sameView;
-    std::vector<QuizQuestion> otherViews;
-    for (auto& q : allQuestions_)
-        (q.view == currentQuestion_->view ? sameView : otherViews).push_back(q);
-
-    std::vector<QuizQuestion> sameViewLeft;
-    for (auto& q : sameView)
-        (firstUnit(q.title) == initial ? candidates : sameViewLeft).push_back(q);
-
-    if (candidates.size() < 5) {
-        // Fills up to six, one more than the five aimed at, so the rows still vary. With two
-        // matches it draws four more, or as many as the view has left.
-        size_t wanted = std::min(6 - candidates.size(), sameViewLeft.size());
-        for (size_t k = 0; k < wanted; ++k) {
-            size_t at = drawBelow(sameViewLeft.size());
-            candidates.push_back(sameViewLeft[at]);
-            sameViewLeft.erase(sameViewLeft.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-    }
-    if (candidates.size() <= 4) {
-        // Takes the first unused title in pool order, not a random one. When none is left the
-        // passes simply run out, so the limit of 10000 is what ends the loop.
-        for (int pass = 0; candidates.size() < 5 && pass < 10000; ++pass) {
-            auto next = std::find_if(otherViews.begin(), otherViews.end(), [&](const QuizQuestion& q) { return !hasTitle(candidates, q.title); });
-            if (next == otherViews.end())
-                continue;
-            candidates.push_back(*next);
-            otherViews.erase(next);
-        }
-    }
-    if (candidates.size() <= 4) {
+    std::vector<QuizQuestion> samePart;
+    std::vector<QuizQuestion> otherParts;
+    for (auto& q : allQuestions_) {
+        if (q.view == currentQuestion_->view)
+            sameView.push_back(q);
+        else if (q.part == currentQuestion_->part)
+            samePart.push_back(q);
+        else
+            otherParts.push_back(q);
+    }
+
+    // One title more than a question shows, so the rows still vary.
+    takeAlike(candidates, std::move(sameView), likeness, kWrongTitles + 1);
+    // The other sources only make up the number: one title more from them could push out a closer
+    // one.
+    takeAlike(candidates, std::move(samePart), likeness, kWrongTitles);
+    takeAlike(candidates, std::move(otherParts), likeness, kWrongTitles);
+
+    if (candidates.size() < kWrongTitles) {
         // The current question is already in passedQuestionAnswers_, so it has to be left out here
         // or the right title would appear twice.
         std::vector<QuizQuestion> asked;
@@ -273,21 +355,9 @@
             if (q.title != T)
                 asked.push_back(q);
         }
-        // The iterator moves on only when nothing is erased, since erase returns the next element
-        // itself.
-        for (auto it = asked.begin(); it != asked.end() && candidates.size() < 6;) {
-            if (firstUnit(it->title) == initial && !hasTitle(candidates, it->title)) {
-                candidates.push_back(*it);
-                it = asked.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // The last resort ignores the first letter and takes the latest asked question first.
-        while (candidates.size() <= 4 && !asked.empty()) {
-            candidates.push_back(asked.back());
-            asked.pop_back();
-        }
+        // The player may remember these answers and rule them out, so they are the last resort
+        // however like the right title they are.
+        takeAlike(candidates, std::move(asked), likeness, kWrongTitles);
     }
     // The list can still hold fewer than five when the pool is small; fillRows copes with that.
     return candidates;
